When a store row goes on break, its reminder is scheduled even if it cannot help the player. A limited offer may no longer be revealed when the break ends, so the reminder leads to something that is no longer listed. A break with no length also sends a reminder at once. Please skip the reminder in these two cases, while the break itself still starts as today.

`BreakIfNeed` computes `end` from the current time and `breakTimeoutMinutes`, stores it in `breakTime`, and then calls `Schedule` whenever `breakNotification` is not empty. That is the only condition on the reminder. Nothing asks whether the row will still be there at `end`, or whether `end` lies in the future at all. `StoreNotifySystem::Notify` already refuses a badge for a limited offer whose reveal has run out, because the badge would point at nothing. A reminder delivered after the reveal has the same fault, and it is worse there because it calls the player back into the game.

Take a row with `revealRequired` set, a reveal that expires at 18:00 and a timeout of 60, whose last allowed claim is counted at 17:30. Today `breakTime` becomes 18:30 and a reminder is scheduled for 18:30, half an hour after the offer has gone. With the new check `breakTime` still becomes 18:30, but `Schedule` is not called. If the reveal expires at 19:00 instead, the reminder is scheduled for 18:30 as before. With a timeout of 0 at 17:30, `end` is 17:30 as well, so the present code asks for a reminder at the very moment of the claim. The new check rejects it because `end` is not later than `now`.

I want the reveal rule in one place, so I move the comparison out of `Notify` into a small helper that takes the time to test. `Notify` passes the current time, and the reminder check passes the end of the break. Calling `Notify` itself with `end` would look shorter, but it also tests `currentEnabled`, ownership and `purchaseCount`. The counter has just reached `breakCount` at this point, so `Notify` would return false for each row that starts a break and no reminder would ever be scheduled. I also leave `currentEnabled` out of the reminder check, since it describes the row now and may well change before the break ends.

The boundary has to stay as it is: `Notify` rejects a row only when the expiration is strictly before the given time, so a reveal that expires exactly at that time still counts as revealed. The helper expresses this with `>=`, and a reminder due at that exact tick is therefore kept. `BreakIfNeed` should read the clock once, because comparing `end` with a second, later reading could misjudge a short break. One limit remains: if the offer is revealed again during the break, no reminder comes for it, as only the expiration known at the claim can be used.

Tests can pass a `scheduleNotification` callback and pin four cases: a reveal ending before the break, one ending exactly with it, one ending after it, and a timeout of 0. The first and last should record no call, and the other two one call at `end`. In all four `breakTime` should equal `end`, which shows that skipping the reminder leaves the break alone. A row without `revealRequired` and with a positive timeout should still get its reminder, whatever its expiration holds.

@@ -39,6 +39,21 @@
 // Tells only whether an end time is set, not whether it is still ahead: a break that has run out
 // counts until StoreBreakSystem::OnUpdate clears it.
 bool HasBreak(const StoreItemDefComponent& row) { return row.breakTime->Value() != DateTime(); }
+
+// Tells whether the row's reveal, if it needs one, covers the given time. The expiration itself
+// still counts as revealed. Looks only at the expiration known now: a later reveal may move it.
+bool Revealed(const StoreItemDefComponent& row, DateTime at) {
+    return !row.revealRequired || row.revealExpirationTime->Value() >= at;
+}
+
+// Decides whether a reminder delivered at the end of a break would be of use to the player. The
+// claim counter is not asked, as it stands at its limit until the break is cleared.
+bool WorthReminding(const StoreItemDefComponent& row, DateTime now, DateTime end) {
+    // A break without length is over at once, while the player is still there.
+    if (end <= now) return false;
+    // A limited offer that is gone by then would make the reminder point at nothing.
+    return Revealed(row, end);
+}
 
 }  // namespace
 
@@ -178,7 +193,7 @@
 bool StoreNotifySystem::Notify(const StoreItemDefComponent& row, DateTime now) {
     if (!row.currentEnabled->Value()) return false;
     // A limited offer out of its reveal is not listed: a badge for it would point at nothing.
-    if (row.revealRequired && row.revealExpirationTime->Value() < now) return false;
+    if (!Revealed(row, now)) return false;
     // A subscription perk can be claimed only by a subscriber.
     if (row.type == StoreItemType::Subscription && !row.currentPurchased.Value()) return false;
     // Compares with the clock, so an initial break with no claims counted stops blocking the badge
@@ -259,10 +274,13 @@
 void StoreBreakSystem::BreakIfNeed(const std::string& storeItemKey) {
     StoreItemDefComponent& row = Row(storeItemKey);
     if (row.breakCount == 0 || row.purchaseCount->Value() < row.breakCount) return;
-    const DateTime end = AddMinutes(DateTime::Now(), row.breakTimeoutMinutes);
+    // Read once, so the end is compared with the same time it was counted from.
+    const DateTime now = DateTime::Now();
+    const DateTime end = AddMinutes(now, row.breakTimeoutMinutes);
     row.breakTime->SetValue(end);
-    // The break is set first, so it stands whatever happens to the reminder.
-    if (!row.breakNotification.empty()) Schedule(row.breakNotification, end);
+    // The break is set first, so it stands whatever happens to the reminder, and also when the
+    // reminder is left out.
+    if (!row.breakNotification.empty() && WorthReminding(row, now, end)) Schedule(row.breakNotification, end);
 }
 
 void StoreBreakSystem::Schedule(const std::string& key, DateTime at) const {
